The display has callbacks for a click, a double click and a mouse press on the picture, which are meant to fire outside rubber-band mode. The rubber-band test does not check that they stay silent while a band is dragged. Cover this: each callback fires for its gesture in normal use, band drags trigger neither press nor click, and both work again once the mode is left.

The rubber-band test counts OnZoomRectEmpty and OnZoomRectDone and checks the zoom and the mode, but it sets none of OnClick, OnDblClick and OnMouseDown. The header of TNiceImageDisplay describes these three as the picture's click, double click and mouse press outside rubber-band mode. An owner that opens something on a click relies on that restriction, because a band drag is also a press followed by a release on the same viewport.

Take the second drag in the band test, from (110, 70) to (150, 100). If the display also called OnClick at that release, the present checks would still hold: done is 1, the zoom is above 4.0 and the mode stays on. With OnMouseDown and OnClick counted in the same test, that fault would make clicked 1 where 0 is expected, so the test would fail. After EndZoomRect, one plain click at (150, 100) has to bring both counters from 0 to 1. This catches a display that leaves the mode but keeps swallowing the mouse.

I put the band-mode half into the existing test because its two drags are exactly the gestures that must stay silent: one without an area and one that zooms. A separate test would have to repeat both drags. The ordinary half gets a test of its own, since it has nothing to do with bands. There a 100 x 80 picture centred in a 300 x 200 display covers (100, 60) to (200, 140), so the middle point (150, 100) lies on the picture. The point matters because the header speaks of the picture's click, and I do not want the test to depend on what happens over the background. In the band test the same point should still show the picture after the zoom: the second band's middle, (130, 85), lies on the picture and becomes the centre of the view.

Some details stay out on purpose. I do not assert whether OnClick fires at the press or at the release, because the header does not say; I only check the counters after a whole click. I also do not count presses and clicks during the double click. How many of those QTest::mouseDClick delivers probably depends on the Qt release, whereas the double-click event itself should come once. The double click goes last in its test, so that a press it might leave open cannot affect another check.

The new test should pin down that one click gives one press and one click but no double click, that OnMouseDown receives the event with the left button in it, and that a double click reaches OnDblClick once. The band test should pin down zero presses and zero clicks across both drags, then one of each after the mode ends. The display itself needs no change, since these checks follow the behaviour its header already promises.

@@ -190,6 +190,9 @@
     int empty = 0, done = 0;
     s.display.OnZoomRectEmpty = [&] { ++empty; };
     s.display.OnZoomRectDone = [&] { ++done; };
+    int pressed = 0, clicked = 0;
+    s.display.OnMouseDown = [&](QMouseEvent *) { ++pressed; };
+    s.display.OnClick = [&] { ++clicked; };
     s.display.StartZoomRect();
     QWidget *v = s.display.viewport();
     QTest::mousePress(v, Qt::LeftButton, {}, QPoint(120, 60));
@@ -208,6 +211,36 @@
     EXPECT_TRUE(s.display.RubberBandMode()) << "leaving the mode is the owner's business";
     s.display.EndZoomRect();
     EXPECT_FALSE(s.display.RubberBandMode());
+    // The bands were no clicks on the picture; out of the mode a click is one.
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicked, 0);
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(150, 100));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST(NiceDisplay, ThePictureTellsItsClicksAndPresses)
+{
+    Shown s(300, 200);
+    s.display.SetImage(*SolidImage(100, 80, ComposeColor32(0, 200, 0, 255)), true);
+    s.display.Activate();
+    int pressed = 0, clicked = 0, doubled = 0;
+    Qt::MouseButton button = Qt::NoButton;
+    s.display.OnMouseDown = [&](QMouseEvent *event) {
+        ++pressed;
+        button = event->button();
+    };
+    s.display.OnClick = [&] { ++clicked; };
+    s.display.OnDblClick = [&] { ++doubled; };
+    // The picture covers (100, 60) to (200, 140): the middle lies on it.
+    const QPoint middle(150, 100);
+    QTest::mouseClick(s.display.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(doubled, 0) << "one click is no double click";
+    QTest::mouseDClick(s.display.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(doubled, 1);
 }
 
 TEST(NiceDisplay, TiledAndCentredOneCopySitsInTheMiddle)
